A sweep reports the points whose outcome differed, for example "killed after commit 57", but there is no way to try just those points again. `--every` always starts at the first commit and `--writes` spreads its points evenly, so checking a fix usually means another long sweep.

Please add `--at-commits N[,N...]` and `--at-writes N[,N...]`, which kill only at the listed points. Refuse a malformed list, a point beyond the end of the run, and a list combined with another choice of points. When outcomes differ, the report should end with the option that tries those points again.

The sweep chooses its points in one of two ways. Without `--writes`, the loop starts at commit 1 and advances by `every` up to `total`. With `--writes N`, it takes `total * i / (writePoints + 1)` for each `i` from 1 to `writePoints`. Neither form accepts a particular number, although the report identifies every differing outcome by exactly such a number, printed after `where`.

That gap matters once a sweep has found something. Say a run has 200 changing commits, and commits 12 and 57 differ. Under the present loop a step K reaches 12 only if K divides 11, and 57 only if K divides 56. The only K that does both is 1, which is the full sweep of 200 points. The file's own comment says that a full sweep runs the program hundreds of times, so this is a high price for a second look at two points.

The writes have the same problem. If a run makes 10000 database writes, `--writes 9` kills at 1000, 2000 and so on up to 9000. To get back to write 3000 alone I can try `--writes 1`, but that gives 5000. No N below 9 lands on 3000, so the smallest repeat is the same nine points again.

I therefore want the list itself to be an option, in two forms because the two kinds of point are counted in different units. `--at-commits 12,57` keeps the kill after a changing commit, and `--at-writes 3000` keeps the kill before a database write. The second form sets `insideWrites`, so everything that already depends on that flag follows without further work. A single `--at` that relies on `--writes` for its meaning would be awkward, because `--writes` requires a number of points, and that number would then have to be ignored.

Another possibility is a start offset next to `--every`. It would reach one chosen commit, but not 12 and 57 alone, and it would do nothing for the writes. A list matches what the report prints, so I prefer it. `WorkFolder` already keeps any option of the form `--name value` for `Option()`, so the command line needs no parsing beyond the list itself.

`PointList` splits the text at commas and passes each piece to `Number`, so a bad entry fails with the same wording as the other numeric options. `--at-commits 12,x` says that `--at-commits` takes a positive whole number, not "x". A trailing comma leaves an empty last piece, which `Number` refuses as well, and so does a 0. An empty value for the whole option counts as not given, because the test compares with the empty string, as the one for `--writes` does.

The list is sorted, and repeated points are dropped. Sorting makes the range check a look at the last element. Dropping repeats is more than tidiness: the workers run in parallel, and each probably makes its demo in a folder named after the point's number, so two equal points could collide there. `--at-commits 57,12,12` thus becomes 12 and 57, and the progress line counts two points.

A list must not be mixed with another way of choosing points. `--at-commits 12 --every 5` could mean several things, and silently ignoring one option would mislead whoever reads the result. I count which of the four options are present and throw when a list is given and the count exceeds one. That also catches both lists given together. The check applies only when there is a list, so `--every` together with `--writes` is accepted as it is now.

A point beyond the end needs its own refusal. Nothing would be killed there, and for the writes such a run could probably pass as a good outcome, which is the worst answer a crash test can give. The limit is known only after the counting run, so this check has to wait until `total` is set. With 200 commits, `--at-commits 12,900` stops with "there is no point 900: the run has 200 changing commits". The syntax and combination checks come before the uninterrupted run, so a typing mistake costs no time.

The two branches currently fill `points` and print their own progress line. I let each branch only count and, without a list, fill `points`. The range check and the progress line then follow once for both. The progress texts stay the same, with "killing at" for writes and "trying" for commits, and the unit goes into one constant, which the summary line and the new error also use. The point formulas for `--every` and `--writes` are untouched.

The report should make the second look easy, so I collect the numbers while it prints the differing outcomes. For commits 12 and 57 it then ends with "To try these again: crash_sweep --at-commits 12,57". The line appears only when something differed, so a clean sweep prints what it prints now, and the return value is still 1 exactly when `differing` is not empty. The numbers carry over to another sweep only as long as the program makes the same commits or writes in the same order; after a fix that adds a commit, the later points shift. The usage comment describes the new forms and the extra line.

There is probably no automated test for this tool, since its comment places it outside the tests, so I would check it by hand. The cases worth pinning down are a list in the wrong order with a repeat, a trailing comma, a point one past `total`, the point equal to `total`, and each forbidden combination. A plain `--every 50` on 200 commits should still give 1, 51, 101 and 151. Finally, the printed option should be accepted when pasted back, which it is, because the report and `PointList` use the same comma-separated form.

@@ -15,7 +15,14 @@
 **       run's writes (most of them fall inside a commit); needs the preload
 **       library kv_kill_at_write
 **
-** Prints the points tried and each outcome that differed; exits 1 when one did.
+**   crash_sweep --at-commits N[,N...] [--jobs J] [--dir FOLDER] [--keep]
+**   crash_sweep --at-writes N[,N...] [--jobs J] [--dir FOLDER] [--keep]
+**       kills only right after these changing commits, or only before these
+**       database writes (with the preload library), numbered as the report
+**       numbers them: for another look at points that differed
+**
+** Prints the points tried and each outcome that differed, then the option that
+** tries those points again; exits 1 when one did.
 ** Not part of the tests: a full sweep runs the program hundreds of times.
 */
 #include <sys/wait.h>
@@ -49,6 +56,20 @@
   if (ec != std::errc() || end != text.data() + text.size() || n < 1)
     throw std::runtime_error(std::string(option) + " takes a positive whole number, not \"" + text + "\"");
   return n;
+}
+
+/* The points of a list such as "12,57", in ascending order and each once: two
+** jobs must not work on the same point. */
+std::vector<long> PointList(const std::string& text, const char* option) {
+  std::vector<long> points;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    points.push_back(Number(text.substr(from, comma - from), option));
+    from = comma + 1;
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
 }
 
 /* The installation of a demo, found from its registry file as the program finds it. */
@@ -153,7 +174,18 @@
 int Sweep(const WorkFolder& folder, const std::string& self) {
   const int every = Number(folder.Option("every", "1"), "--every");
   const int writePoints = Number(folder.Option("writes", "1"), "--writes");
-  const bool insideWrites = folder.Option("writes", "") != "";
+  const std::string atCommits = folder.Option("at-commits", "");
+  const std::string atWrites = folder.Option("at-writes", "");
+  const bool listed = atCommits != "" || atWrites != "";
+  int choices = 0;
+  for (const char* option : {"every", "writes", "at-commits", "at-writes"})
+    if (folder.Option(option, "") != "") ++choices;
+  if (listed && choices > 1)
+    throw std::runtime_error("--at-commits and --at-writes go with no other choice of points");
+  std::vector<long> points;  // without a list, chosen once the run's points are counted
+  if (atCommits != "") points = PointList(atCommits, "--at-commits");
+  if (atWrites != "") points = PointList(atWrites, "--at-writes");
+  const bool insideWrites = folder.Option("writes", "") != "" || atWrites != "";
   const int jobs = Number(folder.Option("jobs", std::to_string(std::max(1u, std::thread::hardware_concurrency()))),
                           "--jobs");
   auto makeDemo = [&](const std::string& name) {
@@ -178,24 +210,29 @@
 
   const std::string counted = makeDemo("counted");
   const std::string countFile = folder.Path() + "count.txt";
-  std::vector<long> points;
+  const std::string unit = insideWrites ? " database writes" : " changing commits";
   long total = 0;
   if (insideWrites) {
     std::cerr << "Counting the database writes of a run ...\n";
     if (upgrade(counted, folder.Path() + "counted.log", preload + " KV_WRITE_COUNT_FILE='" + countFile + "'") != 0)
       throw std::runtime_error("the counting run failed");
     total = LargestNumberIn(countFile);
-    for (int i = 1; i <= writePoints; ++i) points.push_back(std::max(1L, total * i / (writePoints + 1)));
-    std::cerr << total << " database writes; killing at " << points.size() << " of them with " << jobs
-              << " jobs ...\n";
+    if (!listed)
+      for (int i = 1; i <= writePoints; ++i) points.push_back(std::max(1L, total * i / (writePoints + 1)));
   } else {
     std::cerr << "Counting the commits of a run ...\n";
     if (RunProgram("'" + self + "' --child '" + counted + "' 0 >'" + countFile + "'") != 0)
       throw std::runtime_error("the counting run failed");
     total = std::stoi(RealFileSystem().ReadFile(countFile));
-    for (long n = 1; n <= total; n += every) points.push_back(n);
-    std::cerr << total << " changing commits; trying " << points.size() << " of them with " << jobs << " jobs ...\n";
-  }
+    if (!listed)
+      for (long n = 1; n <= total; n += every) points.push_back(n);
+  }
+  // A point past the end kills nothing, and so shows nothing.
+  if (listed && points.back() > total)
+    throw std::runtime_error("there is no point " + std::to_string(points.back()) + ": the run has " +
+                             std::to_string(total) + unit);
+  std::cerr << total << unit << (insideWrites ? "; killing at " : "; trying ") << points.size() << " of them with "
+            << jobs << " jobs ...\n";
   const std::string where = insideWrites ? "killed before database write " : "killed after commit ";
   std::atomic<std::size_t> next{0};
   std::mutex report;
@@ -253,9 +290,16 @@
 
   std::sort(differing.begin(), differing.end());
   std::cout << "Crash sweep of a level-0 demo run: " << total
-            << (insideWrites ? " database writes, " : " changing commits, ") << points.size() << " tried, "
+            << unit << ", " << points.size() << " tried, "
             << differing.size() << " outcomes differed from the uninterrupted run\n";
-  for (const auto& [n, outcome] : differing) std::cout << "  " << where << n << ": " << outcome << "\n";
+  std::string list;
+  for (const auto& [n, outcome] : differing) {
+    std::cout << "  " << where << n << ": " << outcome << "\n";
+    list += (list.empty() ? "" : ",") + std::to_string(n);
+  }
+  if (!list.empty())
+    std::cout << "To try these again: crash_sweep " << (insideWrites ? "--at-writes " : "--at-commits ") << list
+              << "\n";
   return differing.empty() ? 0 : 1;
 }
 
